In the path picker, a folder in the tree can only be opened with a double-click. Pressing Return on a highlighted folder closes the dialog with the folder that was already open, which is surprising.

Make the tree usable from the keyboard. Return or Enter should open the highlighted folder, and still act as Ok when the open folder is highlighted. Holding the key down must not run on into Ok. Backspace and Alt+Up should go to the parent folder, stop at the drive's root, and highlight the folder just left. F5 should list the open folder again and keep the highlight where possible.

The constructor wires up three ways to act: choosing a drive, double-clicking a row and clicking Ok. The tree's only connection is itemDoubleClicked to enter_folder. The arrow keys move the highlight, because QTreeWidget provides that itself, but nothing in the dialog reacts to a key pressed on a highlighted row.

Return is the worst case. The tree does not consume Return, so the key goes on to the QDialog, which clicks its default button. ok_button_ is a QPushButton in that dialog, so it is automatically a candidate, and its click runs take_folder. take_folder hands back the open folder and ignores the highlight. Suppose /work is open and the user moves the highlight to /work/logs and presses Return. Today the dialog closes and browse_path receives "/work/", although the user was pointing at the logs folder.

Return on a highlighted row should therefore do what a double-click on that row does. There is one exception. When the highlighted row is the open folder itself, opening it again achieves nothing, and accepting is the useful meaning. show_folder makes the open folder the current row after each rebuild, so the natural sequence becomes Return to enter a folder and Return again to confirm it. In the example, the first Return opens /work/logs, and the second one closes the dialog with "/work/logs/".

That sequence creates a trap of its own. If the user holds Return a little too long, the first key press opens the folder and the first repeat finds the open folder highlighted, which would accept the dialog at once. The handler therefore swallows repeated Return and Enter events. Only a fresh press can open a folder or reach Ok through the tree.

I considered connecting itemActivated instead of looking at keys. That signal also fires for mouse gestures, depending on the platform style, so a double-click could enter a folder twice, and with a single-click style one click would already enter it. It also would not stop Return from travelling on to the dialog. QShortcut objects would be another route, but Return has to be conditional: sometimes it is used, and sometimes it must continue to the dialog as it does now. An event filter expresses that directly with its return value.

Another option is to override keyPressEvent in the dialog or in a tree subclass. The dialog would need a new declaration in its header, and it sees the key only after the tree has had its turn. A subclass would work, but folder_list_ is held as a plain QTreeWidget pointer, so the constructor would need a second, more specific pointer to set it up. A small QObject in the anonymous namespace, installed with installEventFilter, leaves the widget's type alone. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter only translates keys and knows nothing about folders. It takes three callables, and the constructor supplies them as lambdas next to the existing connections. The one for Return yields a bool that says whether the key was used. When it yields false, the filter returns false too, and the key follows its present path through the tree to Ok. The other two return nothing, because their keys are always consumed.

To decide whether the highlighted row is the open folder, I compare its stored path with the last entry of browser_.open_chain(). The rows are filled from that same list, so the strings match exactly. QStringList::endsWith also handles an empty list without an extra check. If there is no current row at all, the key is not used and Return keeps meaning Ok.

Going up uses the same chain. It runs from the drive's root down to the open folder, so the parent is the second entry from the end. With "/" as the drive's root and /work/logs open, the chain is "/", "/work", "/work/logs", and Backspace enters "/work". With fewer than two entries there is no parent on this drive, so the function returns early and the key does nothing. Taking the parent from the chain rather than computing it from the path text means the picker cannot climb above the root of the selected drive.

After going up, the highlight belongs on the folder that was just left. This lets the user step back in with Return or move to a neighbouring folder with the arrow keys. I read the chain before entering the parent, then look up its last entry with row_of once the tree is rebuilt. That lookup can return nullptr, for instance if the folder has been deleted in the meantime, and then the highlight stays on the newly opened parent. If the parent cannot be read, the browser keeps the open folder, so the lookup finds the open row and nothing moves.

F5 follows from the choice made for Return. With the mouse, double-clicking the open folder's row reads it anew, but Return on that row now means Ok, so the keyboard needs another way to see a folder that has just been created elsewhere. The handler enters the last entry of the chain again and restores the highlight by path, because the old row objects no longer exist after the rebuild. If the open folder has become unreadable, browser_.enter records the failure, and the dialog's failure label is there to report it, just as it does after a double-click.

All three paths go through enter_folder instead of calling the browser directly, so keyboard and mouse share one way to open a folder and redraw. enter_folder reads the path out of the item before the tree is rebuilt, and the lambdas keep only QString and QStringList values across that call, never a row pointer. The filter does not touch the tree after a callable has run, so rebuilding it from inside the key event is safe.

Modifiers need some care. The Enter key on the numeric block carries KeypadModifier, and so do the arrow keys on macOS, so the filter clears that flag before comparing. Return, Enter, Backspace and F5 then count only without modifiers, and Up only together with Alt. Plain Up still moves the highlight, and combinations such as Ctrl+Return are handled as they are today. The filter's parent is the tree, which ties its lifetime to the widget it watches. Two existing comments also need to follow: the one at the top of the file, which names double-clicking and the readers of kPathRole, and the one about subfolders.

Tests can send key presses straight to folder_list() and then check browser().folder() and the current item. They should pin down that Return on a subfolder opens it without accepting, that Return on the open row accepts, and that a repeated Return does neither. For Backspace and Alt+Up, the useful checks are the parent being open, the left folder being current, and no change at the drive's root. For F5, a test can create a directory after the dialog is built, press the key, and expect row_of to find the new folder while the highlight stays on the same path.

@@ -2,10 +2,11 @@
  * Shows a folder_browser as a drive combo box above a folder tree, and hands the open folder back
  * through window_state. The constructor fills the drive list, connects the three controls and
  * calls show_folder. show_folder rebuilds the whole tree from the browser after every change: one
- * nested row per folder of the open chain, then that chain's subfolders. Choosing a drive or
- * double-clicking a row forwards to the browser and then redraws. Ok copies chosen_path into
- * browse_path and accepts. Each row keeps its full path under kPathRole, which enter_folder and
- * row_of read back, because the visible text is only the last name.
+ * nested row per folder of the open chain, then that chain's subfolders. Choosing a drive,
+ * double-clicking a row or pressing one of the tree's navigation keys (see folder_keys) forwards
+ * to the browser and then redraws. Ok copies chosen_path into browse_path and accepts. Each row
+ * keeps its full path under kPathRole, which the key handlers, enter_folder and row_of read back,
+ * because the visible text is only the last name.
  */
 #include "ui/dialogs/folder_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +27,9 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vesk {
 
 namespace {
@@ -46,6 +51,55 @@
     const QString name = QFileInfo(folder).fileName();
     return name.isEmpty() ? folder : name;
 }
+
+// Turns key presses on the folder tree into the dialog's actions: Return or Enter opens the
+// current row, Backspace or Alt+Up goes to the parent folder, F5 lists the open folder again. A
+// key that is not used goes on to the tree, and from there to the dialog.
+class folder_keys : public QObject {
+public:
+    // open returns whether it used the key; up and relist always use theirs.
+    folder_keys(QObject* owner, std::function<bool()> open, std::function<void()> up,
+                std::function<void()> relist)
+        : QObject(owner)
+        , open_(std::move(open))
+        , up_(std::move(up))
+        , relist_(std::move(relist))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number block's Enter, and the arrow keys on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const int key = press->key();
+
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The repeats of a held key are swallowed; otherwise the first one after opening a
+            // folder would already press Ok.
+            if (!press->isAutoRepeat() && !open_())
+                return false;
+        } else if ((plain && key == Qt::Key_Backspace)
+                   || (held == Qt::AltModifier && key == Qt::Key_Up)) {
+            up_();
+        } else if (plain && key == Qt::Key_F5) {
+            relist_();
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> open_;
+    std::function<void()> up_;
+    std::function<void()> relist_;
+};
 
 } // namespace
 
@@ -91,6 +145,40 @@
     connect(drive_list_, &QComboBox::activated, this, &folder_dialog::choose_drive);
     connect(folder_list_, &QTreeWidget::itemDoubleClicked, this, &folder_dialog::enter_folder);
     connect(ok_button_, &QPushButton::clicked, this, &folder_dialog::take_folder);
+
+    // On the open folder's own row the key is left unused, so it reaches the dialog and presses
+    // Ok. show_folder makes that row current, so a second Return confirms the folder just opened.
+    const auto open_current = [this] {
+        QTreeWidgetItem* row = folder_list_->currentItem();
+        if (!row || browser_.open_chain().endsWith(row->data(0, kPathRole).toString()))
+            return false;
+        enter_folder(row);
+        return true;
+    };
+    // The parent is the last but one folder of the chain; a drive's root has none. The folder just
+    // left becomes the current row, if the parent lists it.
+    const auto go_up = [this] {
+        const QStringList chain = browser_.open_chain();
+        if (chain.size() < 2)
+            return;
+        enter_folder(row_of(chain.at(chain.size() - 2)));
+        if (QTreeWidgetItem* left = row_of(chain.last()))
+            folder_list_->setCurrentItem(left);
+    };
+    // The rows are made anew, so the current one is found again by its path.
+    const auto list_again = [this] {
+        const QStringList chain = browser_.open_chain();
+        const QTreeWidgetItem* row = folder_list_->currentItem();
+        if (chain.isEmpty() || !row)
+            return;
+        const QString current = row->data(0, kPathRole).toString();
+        enter_folder(row_of(chain.last()));
+        if (QTreeWidgetItem* same = row_of(current))
+            folder_list_->setCurrentItem(same);
+    };
+    folder_list_->installEventFilter(
+        new folder_keys(folder_list_, open_current, go_up, list_again));
+
     // Without this first call, the tree would stay empty until the user acted.
     show_folder();
 }
@@ -118,8 +206,8 @@
         row->setData(0, kPathRole, folder);
         parent = row;
     }
-    // Subfolders hang under the open folder with the closed icon, and a double-click on one enters
-    // it.
+    // Subfolders hang under the open folder with the closed icon, and a double-click or Return on
+    // one enters it.
     for (const QString& folder : browser_.subfolders()) {
         auto* row = new QTreeWidgetItem(parent);
         row->setText(0, shown_name(folder));
